Several menu tests misreport the breakage they exist to catch. When a control is missing from a layout, some of them dereference a null pointer, which can take down the whole test run, and one passes as if the control were correctly kept from the player. When opening the tutorial dialog or covering the screen fails, the test carries on regardless. The first fixture builds its level even after a failed set-up, and the collections fixture resets a profile that set-up may never have replaced. Each of these should end as a clear failure of its own test.

The tests here rest on preconditions: the harness set itself up, a HUD button exists, the tutorial dialog opened, a named label or button is in the shown window. When one of them does not hold, the test should fail at that point and say why. In several places it crashes, runs on, or passes instead.

The first cause is how googletest handles fatal assertions in helpers. coverScreen checks the button with ASSERT_NE and openWith waits for the dialog with ASSERT_GE, and both return void. A fatal assertion only returns from the function it stands in, so the calling test continues. If "buy-chicken" is gone, the pointer test still expects onPointerMove(7, 8) to be true over a button that was never laid out, and its later failures bury the real one.

The second cause is unchecked lookups. The skip question's text is read by casting find("text-confirmation") to a Label and calling GetText on the result at once. The centre of "cutscene-skip" is taken the same way, straight from find. Neither pointer is tested, although find returns null for a name that the shown window lacks.

Suppose the close button stops bringing up the question, so that the shown window is still "cutscene". Under the present lines, the EXPECT_EQ on activeWindow() records a failure and goes on, find gives null, the cast gives null, and GetText is called through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of the remaining tests with it. Under the new lines, the window check is an ASSERT_EQ, so the test stops there with "cutscene" printed against "confirmation".

If the window is right but the label has been renamed, the new textOf helper records that there is no label 'text-confirmation' in the shown window 'confirmation' and returns an empty string, so the comparison with the expected question fails as well. speech() now goes through the same helper. Until now it returned an empty string for a missing label, which looks exactly like a label that is there but blank.

The third problem points the other way, because one check passes when it should not. The test without a next button expects clickable("cutscene-next") to be false. The driver's clickable is also false when no control has that name. If the layout lost the button, this check would hold for the wrong reason. I therefore also expect find("cutscene-next") to be non-null, so the false answer has to come from a control that exists but cannot be clicked. The dialog should only hide that button when there is no next step, so the lookup should still find it.

The collection tests have a quieter variant of the same fault. They pass the result of a lookup directly to screen.onEvent as the sender. With a missing "collections-list-close", the screen gets a click from a null sender. Depending on how the screen treats that, the test either crashes or fails later on a mode comparison that never mentions the close button. The same holds for "button_trade_1" in the slots test. One small function, sendClick, now refuses a null control, names it in the failure and sends no event.

For the helpers, I could keep the void functions and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the next author to write the wrapper, and forgetting it is exactly the present fault. I prefer to return a bool, record the failure with ADD_FAILURE and mark the functions [[nodiscard]], so the compiler warns about a call that ignores the answer. The screen driver's click already returns a bool and records its failure with ADD_FAILURE, and the tests already write ASSERT_TRUE(click(...)), so ASSERT_TRUE(openWith(...)) reads naturally beside it.

openWith keeps its condition and its limit: the dialog must be in DIALOG_IDLE with its window shown, and runUntil gets 200 as before. A negative answer from runUntil still means failure. The message improves, because it now gives the dialog's state and whether its window is shown. A dialog stuck in DIALOG_OPENING would be reported as state 1 instead of as a bare comparison of -1 with 0.

The fixtures need the same care. GameMenuTest::SetUp calls the harness's SetUp and then makes the level, whatever happened before. The harness can stop early with a fatal assertion, for example when the sample store is not beside the tests, and then there is probably no renderer or clock to build a level on. Returning when HasFatalFailure() is true, as the collections fixture does after its own base set-up, leaves the harness's message as the outcome. googletest skips the test body after such a failure, so the null level and menu are never used.

The collections fixture has its gap in TearDown, which googletest runs even when SetUp failed. It always calls resetGameProgress on ProfileManager::getInstance(). The harness checks for the sample store before it moves the user folder and installs its own profile manager, so after that early failure the reset goes to whatever profile manager the process has at that moment. That may be a real player's progress, which a test must not clear.

The reset now runs only when menu is set. I use menu as the condition because the base fixture assigns it only after a successful harness set-up, so a non-null menu means the test's own profile is in place. Asking HasFatalFailure() here would be wrong, because it is also true when the body of an ordinary test fails, and in that case the reset should still happen. The base TearDown runs in both cases.

The order of events within the tests needs some care. In the test without the next button, I look up "cutscene-skip" before the screen is covered, so a missing control stops the test before it moves anything. Its centre is still computed where it was, after the cover is taken off. In the slots test, the check that "collections-list" is the active window becomes an ASSERT_EQ, since the item lookup that follows searches only the shown window. No expected value changes, and no check is dropped.

With the layouts and the menu as they are, every precondition should hold, so the tests should take the same steps as before. To confirm the failure paths by hand, I would misspell one control name at a time and see that only the tests that use it fail, with that name in their messages. The names worth trying are "buy-chicken", "text-confirmation", "cutscene-next" and "collections-slots-close", since together they go through the cover, the label reader, the lookup check and the event helper.

@@ -28,21 +28,40 @@
 
 // Lays a HUD button over the whole screen, or puts it back where the layout has it, so that the
 // HUD's manager finds the pointer over its GUI or not; the render lets the manager take its
-// window.
-void coverScreen(GameMenu& menu, bool cover) {
+// window. False (and a test failure) when the HUD lacks the button.
+[[nodiscard]] bool coverScreen(GameMenu& menu, bool cover) {
     ruvo::GUI::Control* button = menu.findHudControl("buy-chicken");
-    ASSERT_NE(button, nullptr);
+    if (!button) {
+        ADD_FAILURE() << "can't " << (cover ? "cover" : "uncover")
+                      << " the screen: no control 'buy-chicken' in the HUD";
+        return false;
+    }
     if (cover)
         button->SetRect(0.0f, 0.0f, 1.0f, 1.0f);
     else
         button->SetRect(0.02f, 0.88f, 0.08f, 0.98f);
     menu.render();
+    return true;
+}
+
+// A click event of one of the collection screen's controls, sent to the screen. False (and a
+// test failure naming the control) when the control is missing; the screen then gets no event.
+[[nodiscard]] bool sendClick(grv::Collections& screen, ruvo::GUI::Control* control,
+                             const std::string& name) {
+    if (!control) {
+        ADD_FAILURE() << "can't send a click: no control '" << name << "'";
+        return false;
+    }
+    screen.onEvent(control, ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+    return true;
 }
 
 class GameMenuTest : public scenetest::SceneHarness {
 protected:
     void SetUp() override {
         SceneHarness::SetUp();
+        if (HasFatalFailure())
+            return;
         level = &makeScene<grv::SceneGamePlay>(1);
         menu = level->gameMenu.get();
         menu->takeCalls();
@@ -206,21 +225,32 @@
         level->resetStatus();
         level->overwriteStatus(grv::GAME_STATUS_PLAY);
     }
-    std::u16string speech() {
-        auto* label = dynamic_cast<ruvo::GUI::Label*>(find("cutscene-text"));
-        return label && label->GetText() ? label->GetText() : u"";
-    }
-    // The tutorial's dialog opened with a text, as the tutorial opens it.
-    void openWith(const char* key, bool withNext) {
+    // The text of a label of the shown window; a missing label fails the test and reads empty.
+    std::u16string textOf(const std::string& name) {
+        auto* label = dynamic_cast<ruvo::GUI::Label*>(find(name));
+        if (!label) {
+            ADD_FAILURE() << "no label '" << name << "' in the shown window '" << activeWindow()
+                          << "'";
+            return u"";
+        }
+        return label->GetText() ? label->GetText() : u"";
+    }
+    std::u16string speech() { return textOf("cutscene-text"); }
+    // The tutorial's dialog opened with a text, as the tutorial opens it. False (and a test
+    // failure) when its window does not come to rest open.
+    [[nodiscard]] bool openWith(const char* key, bool withNext) {
         menu->showTutorialDialog(true);
         menu->showTutorialText(key, withNext);
-        ASSERT_GE(runUntil(
-                      [&] {
-                          return menu->getDialog().getState() == grv::DIALOG_IDLE &&
-                                 menu->getDialog().isWindowShown();
-                      },
-                      200),
-                  0);
+        const auto open = [this] {
+            return menu->getDialog().getState() == grv::DIALOG_IDLE &&
+                   menu->getDialog().isWindowShown();
+        };
+        if (runUntil(open, 200) >= 0)
+            return true;
+        ADD_FAILURE() << "the dialog did not open with " << key << ": state "
+                      << menu->getDialog().getState() << ", window "
+                      << (menu->getDialog().isWindowShown() ? "shown" : "not shown");
+        return false;
     }
 
     grv::SceneGamePlay* level = nullptr;
@@ -229,7 +259,7 @@
 };
 
 TEST_F(GameMenuDialog, TheTutorialsTextNextButtonAndSkipQuestionAreTheDialogs) {
-    openWith("$cutscene_skip", true);
+    ASSERT_TRUE(openWith("$cutscene_skip", true));
     EXPECT_EQ(level->getStatus(), grv::GAME_STATUS_TUTORIAL_DIALOG);
     EXPECT_TRUE(menu->isDialogActive());
     EXPECT_EQ(speech(), u"Skip this scene?");
@@ -242,9 +272,8 @@
     // The world waits for the dialog: it takes every pointer event.
     EXPECT_TRUE(menu->onPointerMove(5, 5));
     ASSERT_TRUE(click("cutscene-windows-close"));
-    EXPECT_EQ(activeWindow(), "confirmation");
-    EXPECT_EQ(std::u16string(dynamic_cast<ruvo::GUI::Label*>(find("text-confirmation"))->GetText()),
-              u"Skip the rest of the lesson?");
+    ASSERT_EQ(activeWindow(), "confirmation");
+    EXPECT_EQ(textOf("text-confirmation"), u"Skip the rest of the lesson?");
     EXPECT_FALSE(menu->takeSkipConfirmed());
     ASSERT_TRUE(click("button-ok-confirmation"));
     EXPECT_TRUE(menu->takeSkipConfirmed());
@@ -259,15 +288,19 @@
 }
 
 TEST_F(GameMenuDialog, WithoutTheNextButtonTheHudGetsWhatTheDialogLeaves) {
-    openWith("$cutscene_skip", false);
+    ASSERT_TRUE(openWith("$cutscene_skip", false));
     EXPECT_EQ(level->getStatus(), grv::GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ);
+    // A missing button is not clickable either: it has to be there and out of reach.
+    EXPECT_NE(find("cutscene-next"), nullptr);
     EXPECT_FALSE(clickable("cutscene-next"));
-    coverScreen(*menu, true);
+    ruvo::GUI::Control* skip = find("cutscene-skip");
+    ASSERT_NE(skip, nullptr) << "in the shown window '" << activeWindow() << "'";
+    ASSERT_TRUE(coverScreen(*menu, true));
     menu->onPointerMove(2, 3);              // the pointer comes over the button
     EXPECT_TRUE(menu->onPointerMove(2, 2)); // off the dialog: the HUD's answer
-    coverScreen(*menu, false);
+    ASSERT_TRUE(coverScreen(*menu, false));
     EXPECT_FALSE(menu->onPointerMove(2, 2));
-    const ruvo::Vector2f over = find("cutscene-skip")->GetAbsoluteRect().center();
+    const ruvo::Vector2f over = skip->GetAbsoluteRect().center();
     EXPECT_TRUE(menu->onPointerMove(std::int32_t(over.x), std::int32_t(over.y)));
     // Outside the tutorial dialog's statuses the dialog gets nothing.
     level->overwriteStatus(grv::GAME_STATUS_PLAY);
@@ -288,11 +321,13 @@
     EXPECT_EQ(level->getStatus(), grv::GAME_STATUS_COLLECTIONS_SCREEN);
     menu->takeCalls();
 
-    screen.onEvent(screen.findControl("collections-list", "collections-list-close"),
-                   ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+    ASSERT_TRUE(sendClick(screen,
+                          screen.findControl("collections-list", "collections-list-close"),
+                          "collections-list-close"));
     EXPECT_EQ(screen.getMode(), grv::COLLECTIONS_SLOTS);
-    screen.onEvent(screen.findControl("collections-slots", "collections-slots-close"),
-                   ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+    ASSERT_TRUE(sendClick(screen,
+                          screen.findControl("collections-slots", "collections-slots-close"),
+                          "collections-slots-close"));
     EXPECT_EQ(screen.getMode(), grv::COLLECTIONS_CLOSED);
     menu->updateCollectionsScreen();
     EXPECT_EQ(level->getStatus(), grv::GAME_STATUS_COLLECTIONS_SCREEN_APPLY);
@@ -322,7 +357,7 @@
     EXPECT_FALSE(menu->onPointerMove(5, 6));
     EXPECT_FALSE(menu->onPointerDown(5, 6, 1));
     EXPECT_FALSE(menu->onPointerUp(5, 6, 1));
-    coverScreen(*menu, true);
+    ASSERT_TRUE(coverScreen(*menu, true));
     menu->onPointerMove(7, 7); // the pointer comes over the button
     EXPECT_TRUE(menu->onPointerMove(7, 8));
     EXPECT_TRUE(menu->onPointerDown(7, 8, 1));
@@ -361,7 +396,9 @@
         level->overwriteStatus(grv::GAME_STATUS_COLLECTIONS_SCREEN);
     }
     void TearDown() override {
-        grv::ProfileManager::getInstance().resetGameProgress();
+        // Without a menu the set-up stopped early, and the profile may not be the test's own.
+        if (menu)
+            grv::ProfileManager::getInstance().resetGameProgress();
         GameMenuDialog::TearDown();
     }
     int drawsInAFrame() {
@@ -390,9 +427,9 @@
     EXPECT_TRUE(menu->onPointerMove(1, 1));
     ASSERT_TRUE(click("collections-slots-slot1"));
     EXPECT_EQ(screen.getMode(), grv::COLLECTIONS_LIST_SLOTS);
-    EXPECT_EQ(activeWindow(), "collections-list");
+    ASSERT_EQ(activeWindow(), "collections-list");
     // The list's items are reached through the screen's events (undrawn sets overlap).
-    screen.onEvent(find("button_trade_1"), ruvo::GUI::GUI_EVENT_CLICK, 0, 0, 0);
+    ASSERT_TRUE(sendClick(screen, find("button_trade_1"), "button_trade_1"));
     frame();
     EXPECT_EQ(screen.getSlotSet(1), 2);
     menu->updateCollectionsScreen();
